The boat window test can miss a label that ignores the language setting: if the shop button still read 商店 in the English run, every check would pass. The title, start, shop and exit labels should each be shown to differ between Chinese and English.

For the deck in play, the test calls expectText on the English shop and exit buttons. That function only looks at how much ink lies in the box, for example that it stays below half the area, so Chinese text left on an English button satisfies it. The one comparison between languages at this point is the EXPECT_NE on the ink counts of kExit. The shop button has no such comparison here, so a shop label that stays Chinese with --lang EN goes unnoticed.

I could repeat the EXPECT_NE for the other labels, but a count is a weak measure of whether two texts differ. Two different words can have equally many inked pixels, and the same word with a few changed edge pixels has a different count. Comparing the two pictures pixel by pixel is more direct, and Picture::near already answers whether a pixel has the ink colour. I therefore want a helper next to expectText that counts the pixels inked in either picture and those inked in exactly one, and requires the second number to exceed a quarter of the first. The existing count check stays, since it does no harm and I do not want to drop coverage.

Suppose the shop label has 800 inked pixels and is the same in both runs. Today the English button passes, because 800 is a plausible amount of text. With the new measure, 800 pixels are inked in either picture and 0 in only one, and 0 is not greater than 200, so the test fails and names the shop button. If the labels have 800 and 900 inked pixels and share 300 of them, 1400 are inked in either and 1100 in only one, which is well above the bound of 350.

The quarter leaves room for small differences at glyph edges, while really different words should overlap far less than that bound allows. The measure has one limit: the same text moved by several pixels would also count as different, so it relies on the label keeping its place in both runs. If neither picture has ink in the box, the comparison is 0 against 0 and fails, which is right for a missing label. I apply the helper to the title and the start button from the menu pictures, and to the shop and exit buttons from the play pictures, so that the four labels are held to the same measure.

@@ -49,6 +49,21 @@
     EXPECT_LT(inked, area / 2) << what << ": a filled block, not text";
 }
 
+// The label reads differently in the two pictures: of the pixels inked in either one, a good
+// share is inked in only one of them. The same text drawn twice gives nearly none.
+void expectOtherText(const Picture& cn, const Picture& en, Box b, Rgb ink, const char* what) {
+    int either = 0, onlyOne = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            const bool inCn = cn.near(x, y, ink, kTextTolerance);
+            const bool inEn = en.near(x, y, ink, kTextTolerance);
+            if (inCn || inEn) ++either;
+            if (inCn != inEn) ++onlyOne;
+        }
+    }
+    EXPECT_GT(onlyOne, either / 4) << what << ": the same text in both languages";
+}
+
 TEST_F(BoatWindowTest, TheMenuAndTheDeckDrawTheirLabelsInBothLanguages) {
     const Picture menuCn = shot("menu-cn", "CN", false);
     const Picture menuEn = shot("menu-en", "EN", false);
@@ -79,6 +94,11 @@
     expectText(playEn, kShop, kInk, "shop button (EN)");
     expectText(playEn, kExit, kInk, "exit button (EN)");
     EXPECT_NE(playCn.count(kExit, kInk, kTextTolerance), playEn.count(kExit, kInk, kTextTolerance));
+    // Each label follows the language, pixel by pixel and not just in its amount of ink.
+    expectOtherText(menuCn, menuEn, kTitle, kCream, "menu title");
+    expectOtherText(menuCn, menuEn, kStart, kCream, "start button");
+    expectOtherText(playCn, playEn, kShop, kInk, "shop button");
+    expectOtherText(playCn, playEn, kExit, kInk, "exit button");
     // In play the menu has stepped aside: its green start button is gone.
     EXPECT_GT(menuCn.count(kStart, kGreen, 8), 10000);
     EXPECT_LT(playCn.count(kStart, kGreen, 8), 500);
